The keyboard tests for the radio group never cover a handler that moves the focus when an arrow key chooses an item, as a dialog does when the choice opens a field. Please cover this in both arrow directions, so that a regression which pulls the focus back to the button is caught.

The opening comment sums up what is tested by keys: one Tab stop on the checked button, and an arrow that chooses and reports the choice once. It says nothing about what a receiver of `clicked` may do with the focus. That matters because `RadioGroup` moves the focus to the chosen button itself and emits `clicked` only afterwards, so that a handler's own `setFocus` has the last word. If someone simplified this and emitted from inside the button's click, the choice and the single report would still be right, but the handler's focus would be lost.

I want a separate test with a connected handler. A `QSignalSpy` only records the signal and never touches the focus, so it cannot tell the two orders apart. The handler sends the focus to `before`, which the `Window` fixture already has, so the fixture needs no new widget. The window has to be active, because the check reads `QApplication::focusWidget()`.

Take item 0 checked and Down pressed on its button. The new test expects `ItemIndex()` to be 1 and the focus to be on `before`. With the signal emitted too early, the index would still be 1 but the focus would end on `Button(1)`, so the focus check is the one that fails. Checking the index as well shows that the arrow really chose something. If the handler were not called at all, the focus would also stay on the button and the test would fail.

Up deserves the same check, since it passes a different focus reason. Before pressing it, the test enters the group again by Tab and requires `Button(1)`, which shows that the Tab stop follows the choice even though the focus has left the group. Up then has to give index 0, again with the focus on `before`. The opening comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project's radio group by keys: one Tab stop on the checked button, an
-// arrow that chooses and reports the choice once.
+// arrow that chooses and reports the choice once, and the focus left where a
+// handler of that choice puts it.
 #include "platform/radio_group.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(RadioGroup, TheFocusAHandlerGivesStaysAfterAnArrow)
+{
+    Window win;
+    win.group->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(win.show());
+    // as a dialog does when the choice opens a field
+    QObject::connect(win.group, &platform::RadioGroup::clicked, win.before, [&win] { win.before->setFocus(); });
+
+    QTest::keyClick(win.tabIn(), Qt::Key_Down);
+    EXPECT_EQ(win.group->ItemIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), win.before);
+
+    QWidget *in = win.tabIn();
+    ASSERT_EQ(in, win.group->Button(1));
+    QTest::keyClick(in, Qt::Key_Up);
+    EXPECT_EQ(win.group->ItemIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), win.before);
+}
+
 TEST(RadioGroup, AnArrowChoosesInAWindowWithoutTheKeyboardAndStopsAtTheEnds)
 {
     // the window has not got the keyboard yet (another one still has it)
